When only listed pages are printed, the job still passes over every sheet before the first listed one and lets the stop button act there. A stop at that point ends a job that is already open and holds no label, which sends an empty sheet. A list that repeats a page, or that also names a page beyond the sheets, keeps the job going over the remaining sheets after its last real page. A listed job should open on its first listed page and end right after its last one. Which sheets print, and their order, should stay the same.

The loop in `printPages` always counts from page 1 to `layout.pages`, whatever the request asks for. For a listed job it copies `request.pageList` into `pending` and takes each page's text out of it with `removeOne` when the page comes up. A page that is not listed skips the `if (printed)` block, but it still reaches `progress.letEventsRun()` and the `progress.stopRequested()` check. By that time `outcome.started` is true and `progress.begin()` has been called, so the target's job is open throughout this walk.

That gives the first problem. Take `layout.pages` of 200 and a list holding only "150". Pages 1 to 149 draw nothing, yet each of them lets events run. If the user presses stop during page 3, the loop breaks with `pagesPrinted` still 0 on a started job. The existing comment about a listed page beyond the sheets says that a job without a real page would send an empty sheet, and this path leads to the same place. The comment on `sheetFinished` promises that the job never ends on an empty sheet, but deferring `newPage` only protects the sheets after the first.

The second problem is how the walk ends. `listExhausted` becomes true only when an iteration begins with `pending` empty. An entry that can never match keeps `pending` filled until the page count runs out. With 5 pages and the list "2", "9", page 2 takes out "2", but "9" stays, so pages 3, 4 and 5 are walked for nothing. A list "2", "2" does the same, because `removeOne` takes out a single entry. Even a clean list needs one extra iteration before the loop sees that it is done, unless its last page is also the last sheet.

Both problems come from discovering the list while the job runs. `listsAnyPage` already decides, before the job starts, whether an entry names a real page, but it throws the numbers away and keeps only a yes or no. I turn it into `listedPages`, which applies the same test to each entry and returns the page numbers that pass, sorted. The guard then asks whether that vector is empty, which for a listed job is the same answer as before. The loop starts at `listed.front()`, and it leaves once `page` has reached `listed.back()`.

I considered iterating over the vector directly instead of counting pages. That would also remove the event turns on unlisted pages between two listed ones, where a stop is useful today: a sheet has already been drawn and `newPage` has not been called yet, so breaking there is clean. Counting from the first to the last listed page keeps those turns and leaves the drawing block as it is. I also keep `page <= layout.pages` as the loop condition instead of copying the bound, because `layout` is a reference and events run inside the loop.

Another option is to keep the walk from page 1 and ignore a stop until something has printed. It would avoid the empty sheet, but the pointless walk would remain, and the stop condition would need one more flag. Cancelling the job when a stop arrives before the first sheet would change what the outcome reports. Starting on the first listed page makes the situation impossible without either of these.

In the 200-page example, the new loop begins at page 150, shows it and draws it. A stop pressed in the event turn before drawing is noticed after that sheet, so `pagesPrinted` is 1, just as page 1 of a job that prints everything is still drawn today. For "2", "9" with 5 pages, `listed` holds only 2, and the loop handles page 2 and leaves. That job lets events run twice, where the present loop does so six times: once on page 1, twice on page 2 and once on each of pages 3 to 5.

The edge cases follow from the entry test, which I keep as it is. "02" still names no page, because `QString::number` gives "2" for it. A repeated page prints once, since `binary_search` only answers whether a page is present. A list in the order "4", "2" still prints page 2 first. When `onlyListed` is false, `firstPage` is 1, `printed` is always true and the list has no influence, so such jobs run as before. `listed.front()` and `listed.back()` are read only for listed jobs, and the guard has already returned if their vector is empty.

For tests, I would use a progress object that asks to stop from its first event turn, together with a list naming a later page. The test should expect one printed page and one page shown, where the present loop gives none. A second case with the list "2", "2", "9" should check that page 2 prints once and that no event turn follows the one after it. The command line and the benchmark also call `printPages`; if they pass the silent progress, which never asks to stop, they only lose idle iterations. I still have to check whether an existing test counts event turns for a listed job, because that number does go down.

@@ -1,6 +1,7 @@
 #include "composer/printing/page_printing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "composer/platform/drawing/printer_surface.h"
 
@@ -8,13 +9,19 @@
 
 namespace {
 
-// Whether the list names one of the pages 1..pages, by the text the walk matches.
-bool listsAnyPage(const QStringList& pageList, int pages) {
-    return std::any_of(pageList.begin(), pageList.end(), [pages](const QString& entry) {
+// The pages 1..pageCount that the list names, ascending. An entry counts only when its text is
+// exactly the page number, so "02" names no page.
+std::vector<int> listedPages(const QStringList& pageList, int pageCount) {
+    std::vector<int> pages;
+    for (const QString& entry : pageList) {
         bool number = false;
         const int page = entry.toInt(&number);
-        return number && page >= 1 && page <= pages && QString::number(page) == entry;
-    });
+        if (number && page >= 1 && page <= pageCount && QString::number(page) == entry) {
+            pages.push_back(page);
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -25,9 +32,10 @@
     if (computeCapacity(layout) < 1 || target == nullptr) {
         return outcome;
     }
-    // A listed page beyond the sheets (the page shown before a setting cut the page count)
-    // would send an empty sheet.
-    if (request.onlyListed && !listsAnyPage(request.pageList, layout.pages)) {
+    // Listed pages beyond the sheets (the page shown before a setting cut the page count) are
+    // left out; a job with no other page would send an empty sheet.
+    const std::vector<int> listed = listedPages(request.pageList, layout.pages);
+    if (request.onlyListed && listed.empty()) {
         return outcome;
     }
     const PageOrientation orientation =
@@ -39,19 +47,15 @@
     outcome.started = true;
     progress.begin();
 
-    QStringList pending = request.pageList;
-    bool listExhausted = false;
+    // The walk opens on a page that prints: a stop on the pages before it would end the job on
+    // its empty first sheet.
+    const int firstPage = request.onlyListed ? listed.front() : 1;
     // The new page after a sheet is started only when another sheet follows, so the job never
     // ends on an empty sheet.
     bool sheetFinished = false;
-    for (int page = 1; page <= layout.pages; ++page) {
-        bool listed = false;
-        if (pending.isEmpty()) {
-            listExhausted = true;
-        } else {
-            listed = pending.removeOne(QString::number(page));
-        }
-        const bool printed = !request.onlyListed || listed;
+    for (int page = firstPage; page <= layout.pages; ++page) {
+        const bool printed =
+            !request.onlyListed || std::binary_search(listed.begin(), listed.end(), page);
         if (printed) {
             if (sheetFinished) {
                 target->newPage();
@@ -73,7 +77,7 @@
             ++outcome.pagesPrinted;
         }
         progress.letEventsRun();
-        if ((request.onlyListed && listExhausted) || progress.stopRequested()) {
+        if ((request.onlyListed && page >= listed.back()) || progress.stopRequested()) {
             break;
         }
         if (printed) {
